The round trip of the Windows command line, from arguments to one line and back, is checked only when the tests run on Windows. Elsewhere the line is just compared with a hand-written string, so a quoting mistake made in both the code and that string goes unnoticed. Every platform's test run should confirm that the line reads back as its arguments, and Windows should keep its check against the system's reader.

ReadsBackAsTheArguments promises more than it delivers on most machines. It joins c.args with windows_command_line and compares the result with c.line, but everything that reads the line back sits behind #ifdef _WIN32. On any other platform the only evidence is that string comparison, and c.line is written by hand. These strings are easy to get wrong because each backslash is escaped once for C++ and sometimes doubled again for Windows. If the expectation and the function share a mistake, the test passes.

Take the argument PROJECTS\Line 3\bin\ as an example. It needs quotes because of the blank, and its last backslash must be doubled before the closing quote. Suppose both the function and the expected string left that backslash single. Outside Windows the present comparison would succeed. A reader that follows the Windows rules would take the final backslash and quote as a literal quote, giving PROJECTS\Line 3\bin" instead of the folder, and the new comparison with c.args would fail. With the correct doubled backslash, the reader yields one backslash, closes the quoted stretch and returns the argument unchanged.

I could not use split_command_line as the reader, although it is at hand. Its header says that it has no escape character and skips pairs of quotes at the start of an argument, so it would lose an empty argument and misread an escaped quote. The two functions serve different formats. A small reader local to the test is therefore the better choice. It counts backslashes and decides what they mean when the next character arrives: before a quote, half of them are kept and an odd one makes the quote literal; before anything else, all of them are kept. Backslashes at the end of the line are also kept.

Two details need care. An empty argument is written as a bare pair of quotes, so the reader must remember that an argument has started even when its text is empty; the started flag does that, and it also stops a run of blanks from producing empty arguments. The other detail is where Windows has special rules: it reads the program's name without backslash escapes, and it gives a meaning to two quotes in a row inside a quoted stretch. I leave both out and say so in the comment. The header has windows_command_line quote by one scheme for each argument, and a program name without quotes reads the same either way.

The new expectation runs on every platform, before the Windows block. On Windows the same line then goes through both readers and both results are compared with c.args, so a helper that disagrees with CommandLineToArgvW on any case fails there. The exact comparison with c.line stays, because it pins the spelling of the line, while the round trip pins its meaning. The comment above the test has to mention both readers.

@@ -57,6 +57,45 @@
         Case{"space_inside_quotes_kept", "\"FW \"", {"FW "}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Reads a line by the backslash and quote rules of CommandLineToArgvW, so that the round trip is
+// checked on every platform. Left out are the system's special reading of the program's name,
+// which differs only where that name holds a quote, and of two quotes in a row inside a quoted
+// stretch.
+std::vector<std::string> read_by_windows_rules(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    std::string::size_type backslashes = 0;
+    bool quoted = false;
+    bool started = false; // an empty pair of quotes starts an argument too
+    for (const char ch : line) {
+        if (ch == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Before a quote two backslashes stand for one, and an odd one makes the quote literal.
+        const bool opens_or_closes = ch == '"' && backslashes % 2 == 0;
+        arg.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (opens_or_closes) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (ch != ' ' && ch != '\t')) {
+            arg += ch;
+            started = true;
+        } else if (started) {
+            args.push_back(arg);
+            arg.clear();
+            started = false;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (started)
+        args.push_back(arg);
+    return args;
+}
+
 // args are the arguments to join, and line is the exact text windows_command_line must make of
 // them.
 struct QuotingCase {
@@ -69,12 +108,14 @@
 class WindowsQuoting : public ::testing::TestWithParam<QuotingCase> {};
 
 // The line a Windows program is started with reads back as the arguments it was made of: by
-// CommandLineToArgvW itself where the test runs on Windows.
+// read_by_windows_rules everywhere, and by CommandLineToArgvW itself where the test runs on
+// Windows.
 TEST_P(WindowsQuoting, ReadsBackAsTheArguments)
 {
     const QuotingCase& c = GetParam();
     const std::string line = windows_command_line(c.args);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(read_by_windows_rules(line), c.args);
 #ifdef _WIN32
     int count = 0;
     // The line is converted to UTF-16 for the system reader, and each argument it returns is
